Many of the binary forms in the expression emitter copy their left operand into a named local before building the SQL text. They do this only because the operands of + are evaluated in no set order and parameters must be numbered predictably. The reason is written down in just one of those cases, so the other locals look redundant and a careless tidy-up could disturb the numbering. Make the left-to-right order explicit in one place, and let the date shift, text joining, truth comparison, iif, arithmetic, unclassified own-prefix and logic cases read as the SQL they produce. The generated SQL and its parameter numbers must stay the same.

The cases I am looking at all do the same small job: emit two or three operands and put fixed SQL text around them. Join, for example, stores operand 0 in `left` and then returns an opening parenthesis, `left`, the `||` sign, operand 1 and a closing parenthesis. The local is not there for reuse, because each of these cases reads it exactly once.

The comment in the DateShift case gives the real reason. Emitting an operand can number a parameter, and the operands of + are evaluated in no set order. If both operands were emitted inside one chain of +, the compiler could choose which one gets the lower number. The local forces the left operand to go first.

That reason applies equally to Join, Concatenate, CompareTruth and Choice, to Power, Divide and the default branch of `rawArithmetic`, to the unclassified branch of `ownPrefixes`, and to all four branches of `logic`. None of those places mentions it. Together with DateShift that makes thirteen returns and fifteen locals that depend on a rule stated once. Somebody who inlines `left` in the Or branch gets code that compiles and looks cleaner, but whose numbering is no longer fixed.

The shape also costs readability. Most of these cases need a brace block only to hold the local, so a one-line idea takes four lines. In Choice, the CASE expression has to be pieced together from `test`, `yes` and a third operand that is emitted inline.

C++ already has a construct with the order I need. The elements of a braced initializer list are evaluated from left to right, even when the list is an argument of a function call. So a small function that takes a `std::initializer_list<std::string>` and appends its elements lets a case list its pieces in the order of the text, and the language guarantees that they are emitted in that order. I call it `chained` and put the explanation above it, where it covers every caller.

The obvious alternative is a helper with three parameters: left text, operator and right text. It looks tidier, but it brings the problem back, because function arguments are not evaluated in a set order either. Every caller would still need its local. The braces in the call are therefore essential, and the comment on `chained` has to say so.

Another option is a private member that takes the expression and an operator and emits both sides itself. That would need a declaration in the header, and it fits badly: the sides go through `operand`, `factor`, `divisor`, `textOrEmpty` or `truth`, depending on the case. A free function in the unnamed namespace leaves that choice with each case and leaves the class interface alone.

I use `std::string` rather than `std::string_view` for the elements. Views would save constructing a few short strings, but the reader would then have to work out how long the temporaries returned by `emit` live. With strings, each emitted piece is simply moved into the list. The operator signs are character pointers or literals, and they convert implicitly, including those picked by a conditional expression.

Take a Join of two literals as the first operands of a statement. Today `left` becomes `?1`, then operand 1 becomes `?2`, and the result is `(?1 || ?2)`. With `chained`, the list elements are the opening parenthesis, `?1`, the sign, `?2` and the closing parenthesis, evaluated in that sequence, so the result is again `(?1 || ?2)`. A plain chain of + without the local would be allowed to give `(?2 || ?1)`.

The unclassified branch of `ownPrefixes` has three operands. With a literal, a column that emits as `c`, and another literal, it gives `jet_like(?1, (c || ?2))` today. Under the new form the three `operand` calls stand in the same list at places 0, 1 and 2, so the text and the numbers are identical. Choice works the same way: three literals give `(CASE WHEN ?1 THEN ?2 ELSE ?3 END)` before and after.

Parentheses deserve some care. The results of `rawArithmetic` for Divide and for the default branch must keep their own outer pair, since other code probably relies on it when it wraps the result in a function call. I therefore keep the parentheses as explicit pieces in each list instead of letting `chained` add them. That also suits the function-call forms, `jet_fromserial`, `jet_power` and `jet_like`, and the `Imp` form with its nested pairs.

The choice of operators stays as it is. The default branch of `rawArithmetic` still picks plus, minus or otherwise times, and keeps its braces because it declares `op`. The default branch of `logic` still uses `<>` for Xor and `=` for anything else. DateShift still treats every operator but Add as minus. The comments that explain Null handling in Concatenate, the meaning of `Imp` and the comparison of truth values also remain next to their cases, since they describe the dialect and not the evaluation order.

The only other requirement is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. Nothing changes for callers: the statement emitter calls `emit`, `folded` and `ordered`, and these keep their signatures and get the same text for the cases above.

A test should pin down the exact SQL for a few expressions with a literal on both sides: one Join, one Divide, one Or and one iif with three literals. In each, the parameter numbers should rise from left to right. An own-prefix expression without a classified site is worth adding, because it has three operands and a nested pair of parentheses. Such checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -9,6 +9,8 @@
  */
 #include "jet/sqlite/expression_emitter.h"
 
+#include <initializer_list>
+
 #include "base/text.h"
 #include "jet/date_part.h"
 #include "jet/function_types.h"
@@ -31,6 +33,15 @@
                        (expression.op == Operator::IntegerDivide || expression.op == Operator::Modulo);
   return expression.isColumn() || expression.isLiteral() || divided ||
          (expression.kind == Kind::Call && functionType(expression.function->name) == Type::Long);
+}
+
+// Pieces of SQL put one after another. The elements of a braced list are evaluated from left to right, whereas the
+// operands of + and the arguments of a call are evaluated in no set order. Where several pieces are emitted, listing
+// them here fixes the order in which their parameters are numbered.
+std::string chained(std::initializer_list<std::string> pieces) {
+  std::string sql;
+  for (const std::string& piece : pieces) sql += piece;
+  return sql;
 }
 
 // What may give a number that is not finite.
@@ -87,29 +98,19 @@
       return "(" + operand(expression, 0) + " IS NOT NULL)";
     case Kind::Arithmetic:
       return arithmetic(expression);
-    case Kind::DateShift: {
-      // Each left operand is emitted into a local before the right one, because the operands of +
-      // are evaluated in no set order. This fixes the order in which parameters are numbered.
-      const std::string left = factor(expression.operands[0]);
-      return "jet_fromserial(" + left + (expression.op == Operator::Add ? " + " : " - ") +
-             factor(expression.operands[1]) + ")";
-    }
-    case Kind::Join: {
-      const std::string left = operand(expression, 0);
-      return "(" + left + " || " + operand(expression, 1) + ")";
-    }
-    case Kind::Concatenate: {
+    case Kind::DateShift:
+      return chained({"jet_fromserial(", factor(expression.operands[0]), expression.op == Operator::Add ? " + " : " - ",
+                      factor(expression.operands[1]), ")"});
+    case Kind::Join:
+      return chained({"(", operand(expression, 0), " || ", operand(expression, 1), ")"});
+    case Kind::Concatenate:
       // & treats Null as an empty text, whereas Join keeps SQLite's ||, through which Null
       // spreads.
-      const std::string left = textOrEmpty(expression.operands[0]);
-      return "(" + left + " || " + textOrEmpty(expression.operands[1]) + ")";
-    }
+      return chained({"(", textOrEmpty(expression.operands[0]), " || ", textOrEmpty(expression.operands[1]), ")"});
     case Kind::Compare:
       return compare(expression);
-    case Kind::CompareTruth: {
-      const std::string left = truth(expression.operands[0]);
-      return "(" + left + signOf(expression.op) + truth(expression.operands[1]) + ")";
-    }
+    case Kind::CompareTruth:
+      return chained({"(", truth(expression.operands[0]), signOf(expression.op), truth(expression.operands[1]), ")"});
     case Kind::In:
       return in(expression);
     case Kind::Like:
@@ -118,11 +119,9 @@
       return ownPrefixes(expression);
     case Kind::Logic:
       return logic(expression);
-    case Kind::Choice: {
-      const std::string test = operand(expression, 0);
-      const std::string yes = operand(expression, 1);
-      return "(CASE WHEN " + test + " THEN " + yes + " ELSE " + operand(expression, 2) + " END)";
-    }
+    case Kind::Choice:
+      return chained({"(CASE WHEN ", operand(expression, 0), " THEN ", operand(expression, 1), " ELSE ",
+                      operand(expression, 2), " END)"});
     case Kind::Call:
       return call(expression);
     case Kind::CallAggregate:
@@ -165,19 +164,14 @@
       // Integer division and Mod go to wholeNumbers, which decides between SQLite's operators and
       // the jet functions.
       return wholeNumbers(expression);
-    case Operator::Power: {
-      const std::string base = operand(expression, 0);
-      return "jet_power(" + base + ", " + operand(expression, 1) + ")";
-    }
-    case Operator::Divide: {
-      const std::string dividend = factor(expression.operands[0]);
-      return "(" + dividend + " / " + divisor(expression.operands[1]) + ")";
-    }
+    case Operator::Power:
+      return chained({"jet_power(", operand(expression, 0), ", ", operand(expression, 1), ")"});
+    case Operator::Divide:
+      return chained({"(", factor(expression.operands[0]), " / ", divisor(expression.operands[1]), ")"});
     default: {
       // The remaining operators are emitted as Add, Subtract, or otherwise Multiply.
       const char* op = expression.op == Operator::Add ? " + " : expression.op == Operator::Subtract ? " - " : " * ";
-      const std::string left = factor(expression.operands[0]);
-      return "(" + left + op + factor(expression.operands[1]) + ")";
+      return chained({"(", factor(expression.operands[0]), op, factor(expression.operands[1]), ")"});
     }
   }
 }
@@ -277,11 +271,10 @@
 std::string ExpressionEmitter::ownPrefixes(const BoundExpression& expression) {
   const engine::SiteValue& site = sites_[expression.site];
   if (site.kind != SiteClass::OwnPrefixes) {
-    const std::string text = operand(expression, 0);
-    const std::string column = operand(expression, 1);
     // Without a classified site, the column plus its literal are joined into a pattern for each
     // row.
-    return "jet_like(" + text + ", (" + column + " || " + operand(expression, 2) + "))";
+    return chained({"jet_like(", operand(expression, 0), ", (", operand(expression, 1), " || ", operand(expression, 2),
+                    "))"});
   }
   std::string sql = "(" + operand(expression, 1) + " IN (";
   for (std::size_t i = 0; i < site.prefixes.size(); ++i) {
@@ -294,25 +287,18 @@
 
 std::string ExpressionEmitter::logic(const BoundExpression& expression) {
   switch (expression.op) {
-    case Operator::And: {
-      const std::string left = operand(expression, 0);
-      return "(" + left + " AND " + operand(expression, 1) + ")";
-    }
-    case Operator::Or: {
-      const std::string left = operand(expression, 0);
-      return "(" + left + " OR " + operand(expression, 1) + ")";
-    }
-    case Operator::Imp: {
-      const std::string left = operand(expression, 0);
+    case Operator::And:
+      return chained({"(", operand(expression, 0), " AND ", operand(expression, 1), ")"});
+    case Operator::Or:
+      return chained({"(", operand(expression, 0), " OR ", operand(expression, 1), ")"});
+    case Operator::Imp:
       // Imp is emitted as "not a, or b".
-      return "(NOT (" + left + ") OR (" + operand(expression, 1) + "))";
-    }
-    default: {
-      const std::string left = truth(expression.operands[0]);
+      return chained({"(NOT (", operand(expression, 0), ") OR (", operand(expression, 1), "))"});
+    default:
       // Xor compares truth values with <>. Any other operator here is compared with =, so two
       // Nulls give Null.
-      return "(" + left + (expression.op == Operator::Xor ? " <> " : " = ") + truth(expression.operands[1]) + ")";
-    }
+      return chained({"(", truth(expression.operands[0]), expression.op == Operator::Xor ? " <> " : " = ",
+                      truth(expression.operands[1]), ")"});
   }
 }
 
